The name rules for queries are written down in a comment but checked only by a few samples. Words such as START, COMMIT, ROLLBACK and RELEASE are never tried as names, so a parser that stopped accepting one of them would go unnoticed. Please cover each keyword in that comment as a CTE name, a CTE column name, an alias with and without AS, and a window base name, both where it is accepted and where it is refused, and show that quoting makes it usable there. The span cases should also include CTE, alias and window names longer than one byte.

The four comment lines at the top of `NameRules` are the only place here that states the rules in full. They define a Name, a wide name, an implicit alias and a window base name, and they list the keywords of each class. The test then works through samples, the first being `WITH fetch AS (SELECT 1) SELECT 1`. A comment cannot fail, so a keyword that the samples leave out is described but not checked.

I know that the parser keeps these classes in one look-up table, `kNameClasses`, filled by loops over lists of token kinds. A mistake there is small and quiet: one kind dropped from a list, or one added to it. For example, if `tkRelease` left the first list, `WITH release AS (SELECT 1) SELECT 2` would turn into an error while `fetch` kept working. Samples are a poor guard against that sort of mistake, because each word stands or falls on its own.

I therefore turn the comment into data. `kNameWords` has one row for each of the fifteen keywords: the word, the name of its token kind, and three flags for the positions that do not treat all the words alike. There is no flag for an alias after AS, since a wide name covers all fifteen. The comment above the table still explains the terms, so nothing that a reader learned from the old comment is lost.

The obvious alternative is to write more literal `TreeCase` and `ErrorCase` entries in the style of the existing ones. Fifteen words in five positions make seventy-five texts, nearly all of them the same apart from one word. A missing entry in such a list would be as hard to notice as it is today. With the table, a new non-reserved keyword takes one row and is then tried in each of the five positions.

Another option is to derive the expectations from the parser itself, by calling `isNameToken` and the functions next to it. I reject that, because the test would then compare the table with itself and agree with any mistake in it. The flags have to be written out a second time, independently, for the check to mean anything. The repetition is deliberate, and the expected results stay readable without opening the parser.

A `NamePosition` holds the text on both sides of the word and the tree dump on both sides of the name. `expectWord` joins the pieces and passes a single case to the existing `expectTrees` or `expectErrors`, so failures keep the usual trace of the SQL text. The joined strings are locals that outlive the call, which matters because `TreeCase` and `ErrorCase` hold their texts only as `std::string_view` members.

Take `commit` as a CTE name. The old comment says that it is a Name, but of the keywords in that class the lines beside it try only `fetch` as a CTE name. Under the new lines the text is `WITH commit AS (SELECT 1) SELECT 2`, and the expected tree is `(Select (WithClause (CommonTableExpr commit (Select (ExprList 1)))) (ExprList 2))`. In the window base position the same word must be refused: `SELECT a WINDOW w AS (commit)` has to fail at column 23 with `expected tkRParen` and `tkCommit 'commit'`.

The error column needs no table entry of its own. A refused word is the token at which the parser stops, and it starts right after the position's `head`, so its column is the length of `head` plus one. For `WITH ` that gives 6, for `WITH t(` it gives 8, and for `SELECT 1 ` it gives 10. Computing the column keeps it correct if someone later rewords a position, whereas a hand-written number would have to be counted again.

FETCH without AS is the one exception. It is a Name, yet `SELECT 1 fetch` does not fail as the start of a new statement, the way `SELECT 1 last` does. The parser takes it as the beginning of a FETCH clause and complains at the end of the text, at column 15, with `expected FIRST or NEXT after FETCH`. The loop skips that word and a separate `ErrorCase` states the result, which is clearer than a further field in the table that a single row would use.

Quoting deserves a check of its own. A quoted word should reach the parser as `tkIdent`, which belongs to all the classes, so `"time"` should work as a CTE name although `time` does not. The last new test puts each word in double quotes into the five positions and expects the plain word in the dump, because the dump quotes an identifier only when it is not a plain word. `SELECT 1 "fetch"` is the most telling case: it must give `(Alias fetch 1)` and start no clause.

The span cases have a related gap. In the cases next to the places I touch, the CTE is `t` with column `n`, the aliases are `x` and `y`, and the window is `w`. For a name of one byte the first and the last column are equal, so a node that recorded the start of the name twice would still match. Keyword names are longer, which makes them a natural way to tell the two ends apart.

I add one span case for each of those constructs. In `WITH row(next) AS (SELECT 1) SELECT 2`, the `CommonTableExpr` and its name run from 1:6 to 1:8, and `next` runs from 1:10 to 1:13. In `SELECT a AS time, b row`, the aliases take 1:13 to 1:16 and 1:21 to 1:23. For `WINDOW next AS (PARTITION BY a)` the name ends at 1:20, while the `NamedWindow` runs on to the closing parenthesis at 1:40. These values follow the pattern of the neighbouring cases.

I leave two things out on purpose. The table does not try each word as the name being defined in a WINDOW clause or as a table alias. Those positions probably accept a plain Name as well, but I would want to check the rules that read them before I state a result for each word. The samples in `NameRules` stay as they are, and a short comment there now says that they put several names into one text.

The new code uses `std::string` and `std::string_view` directly, so I include both standard headers instead of relying on the helper header to bring them in. Beyond that it needs only the helpers that the tests already call. No existing case is dropped or loosened. What the new tests pin down is, for each word and position, either the exact tree or the exact error with its column and token, so a change to a single class entry that affects one of these positions shows up under the word concerned.

@@ -1,6 +1,9 @@
 // Queries: set operations, SELECT cores, select items, ORDER BY, LIMIT /
 // OFFSET / FETCH, VALUES and WITH.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "sql_test_helpers.h"
 #include "support/threads.h"
@@ -142,11 +145,17 @@
        "(Select@1:1-1:42 (WithClause@1:1-1:4 :recursive (CommonTableExpr@1:16-1:16 t@1:16-1:16 "
        "(CteColumnList@1:17-1:17 n@1:18-1:18) (Values@1:25-1:30 (ExprList@1:33-1:34 1@1:33-1:33)))) "
        "(ExprList@1:1-1:42 *@1:44-1:44) (FromClause@1:51-1:51 t@1:51-1:51))"},
+      // Longer names: a node with the span of its name ends at the last byte.
+      {"WITH row(next) AS (SELECT 1) SELECT 2",
+       "(Select@1:1-1:35 (WithClause@1:1-1:4 (CommonTableExpr@1:6-1:8 row@1:6-1:8 (CteColumnList@1:9-1:9 "
+       "next@1:10-1:13) (Select@1:20-1:25 (ExprList@1:20-1:25 1@1:27-1:27)))) (ExprList@1:1-1:35 2@1:37-1:37))"},
       // A VALUES row runs from its first expression to the `)`.
       {"VALUES (1, 2),\n  (3)",
        "(Values@1:1-1:6 (ExprList@1:9-1:13 1@1:9-1:9 2@1:12-1:12) (ExprList@2:4-2:5 3@2:4-2:4))"},
       {"SELECT a x, b AS y",
        "(Select@1:1-1:6 (ExprList@1:1-1:6 (Alias@1:10-1:10 x a@1:8-1:8) (Alias@1:18-1:18 y b@1:13-1:13)))"},
+      {"SELECT a AS time, b row",
+       "(Select@1:1-1:6 (ExprList@1:1-1:6 (Alias@1:13-1:16 time a@1:8-1:8) (Alias@1:21-1:23 row b@1:19-1:19)))"},
       {"SELECT a FROM t ORDER BY a DESC, b",
        "(Select@1:1-1:6 (ExprList@1:1-1:6 a@1:8-1:8) (FromClause@1:15-1:15 t@1:15-1:15) (OrderByClause@1:1-1:6 "
        "(Alias@1:28-1:31 :desc desc a@1:26-1:26) b@1:34-1:34))"},
@@ -156,15 +165,85 @@
       {"SELECT a WINDOW w AS (PARTITION BY a) QUALIFY z",
        "(Select@1:1-1:6 (ExprList@1:1-1:6 a@1:8-1:8) (WindowClause@1:10-1:15 (NamedWindow@1:17-1:37 w@1:17-1:17 "
        "(WindowSpec@1:22-1:37 (PartitionByClause@1:23-1:31 a@1:36-1:36)))) (QualifyClause@1:39-1:45 z@1:47-1:47))"},
+      {"SELECT a WINDOW next AS (PARTITION BY a)",
+       "(Select@1:1-1:6 (ExprList@1:1-1:6 a@1:8-1:8) (WindowClause@1:10-1:15 (NamedWindow@1:17-1:40 "
+       "next@1:17-1:20 (WindowSpec@1:25-1:40 (PartitionByClause@1:26-1:34 a@1:39-1:39)))))"},
   };
   expectTrees(cases, true);
 }
 
+// A keyword that some name position takes unquoted. Every word here is a wide
+// name (after AS in a select list); the flags tell the narrower classes.
+struct NameWord {
+  std::string_view text;
+  std::string_view kind;
+  bool name;           // a Name: CTEs and their columns
+  bool implicitAlias;  // a select item's alias without AS
+  bool windowBase;     // the base name in a window specification
+};
+
+constexpr NameWord kNameWords[] = {
+    {"begin", "tkBegin", true, true, false},
+    {"start", "tkStart", true, true, false},
+    {"transaction", "tkTransaction", true, true, false},
+    {"commit", "tkCommit", true, true, false},
+    {"rollback", "tkRollback", true, true, false},
+    {"savepoint", "tkSavepoint", true, true, false},
+    {"release", "tkRelease", true, true, false},
+    {"fetch", "tkFetch", true, false, true},
+    {"next", "tkNext", true, true, true},
+    {"ties", "tkTies", true, true, true},
+    {"only", "tkOnly", true, true, true},
+    {"row", "tkRow", true, true, true},
+    {"first", "tkFirst", false, false, false},
+    {"last", "tkLast", false, false, false},
+    {"time", "tkTime", false, false, false},
+};
+
+// A place for a name: the text and the tree dump on both sides of it.
+struct NamePosition {
+  std::string_view head;
+  std::string_view tail;
+  std::string_view treeHead;
+  std::string_view treeTail;
+};
+
+constexpr NamePosition kCteName = {"WITH ", " AS (SELECT 1) SELECT 2", "(Select (WithClause (CommonTableExpr ",
+                                   " (Select (ExprList 1)))) (ExprList 2))"};
+constexpr NamePosition kCteColumn = {"WITH t(", ") AS (SELECT 1) SELECT 2",
+                                     "(Select (WithClause (CommonTableExpr t (CteColumnList ",
+                                     ") (Select (ExprList 1)))) (ExprList 2))"};
+constexpr NamePosition kAliasAfterAs = {"SELECT 1 AS ", "", "(Select (ExprList (Alias ", " 1)))"};
+constexpr NamePosition kAliasWithoutAs = {"SELECT 1 ", "", "(Select (ExprList (Alias ", " 1)))"};
+constexpr NamePosition kWindowBase = {"SELECT a WINDOW w AS (", ")",
+                                      "(Select (ExprList a) (WindowClause (NamedWindow w (WindowSpec ", "))))"};
+
+// The position takes `spelling` as the name `name`.
+void expectTaken(const NamePosition& at, std::string_view spelling, std::string_view name) {
+  std::string text(at.head);
+  text.append(spelling).append(at.tail);
+  std::string tree(at.treeHead);
+  tree.append(name).append(at.treeTail);
+  const TreeCase cases[] = {{text, tree}};
+  expectTrees(cases);
+}
+
+// The position takes the unquoted word, or fails at it with `message`.
+void expectWord(const NamePosition& at, const NameWord& word, bool taken, std::string_view message) {
+  if (taken) {
+    expectTaken(at, word.text, word.text);
+    return;
+  }
+  std::string text(at.head);
+  text.append(word.text).append(at.tail);
+  std::string got(word.kind);
+  got.append(" '").append(word.text).append("'");
+  const ErrorCase cases[] = {{text, 1, static_cast<int>(at.head.size()) + 1, message, got}};
+  expectErrors(cases);
+}
+
 TEST(SqlQuery, NameRules) {
-  // Name: identifiers and BEGIN, START, TRANSACTION, COMMIT, ROLLBACK,
-  // SAVEPOINT, RELEASE, FETCH, NEXT, TIES, ONLY, ROW. Wide name (after AS in
-  // a select list): also FIRST, LAST, TIME. Implicit alias: a Name but FETCH.
-  // Window base name: identifiers and FETCH, NEXT, TIES, ONLY, ROW.
+  // Several names in one text; the tests below try kNameWords one by one.
   static const TreeCase trees[] = {
       {"WITH fetch AS (SELECT 1) SELECT 1",
        "(Select (WithClause (CommonTableExpr fetch (Select (ExprList 1)))) (ExprList 1))"},
@@ -185,6 +264,39 @@
       {"SELECT * FROM t AS time", 1, 20, "expected alias", "tkTime 'time'"},
   };
   expectErrors(errors);
+}
+
+TEST(SqlQuery, NameWordsInWithClauses) {
+  for (const NameWord& word : kNameWords) {
+    expectWord(kCteName, word, word.name, "expected common table expression name");
+    expectWord(kCteColumn, word, word.name, "expected common table expression column name");
+  }
+}
+
+TEST(SqlQuery, NameWordsAsAliases) {
+  for (const NameWord& word : kNameWords) {
+    expectTaken(kAliasAfterAs, word.text, word.text);
+    // Without AS, FETCH starts its clause and fails later than the others.
+    if (word.text == "fetch") continue;
+    expectWord(kAliasWithoutAs, word, word.implicitAlias, kNoStatement);
+  }
+  static const ErrorCase errors[] = {
+      {"SELECT 1 fetch", 1, 15, "expected FIRST or NEXT after FETCH", "tkEof ''"},
+  };
+  expectErrors(errors);
+}
+
+TEST(SqlQuery, NameWordsAsWindowBases) {
+  for (const NameWord& word : kNameWords) expectWord(kWindowBase, word, word.windowBase, "expected tkRParen");
+}
+
+TEST(SqlQuery, QuotedNameWordsAreIdentifiers) {
+  for (const NameWord& word : kNameWords) {
+    const std::string quoted = "\"" + std::string(word.text) + "\"";
+    for (const NamePosition* at : {&kCteName, &kCteColumn, &kAliasAfterAs, &kAliasWithoutAs, &kWindowBase}) {
+      expectTaken(*at, quoted, word.text);
+    }
+  }
 }
 
 TEST(SqlQuery, KeywordsOutOfPlaceEndTheQuery) {
